Typing "[" into an empty text and then pressing Backspace does nothing. The "[" is consumed as markup and shows no character, so neither Backspace nor Delete finds anything to remove. The same happens when the last character inside "[b]" is deleted: "[]" stays behind, invisible, and still counts as content. When the text holds bytes but displays no characters, Backspace or Delete should empty it. Undo should remain useful afterwards: if the preceding edit was a pure deletion, a single undo should bring back the text as it was before that deletion, with its caret and selection.

Both deletion keys work on decoded characters. `deleteBackward` returns false when `caret_` is 0, `deleteForward` returns false when `caret_` equals `length()`, and otherwise each removes the byte span of one entry of `chars_`. Markup that opens or closes a level is consumed by `decodeMarkup` without output, so it has no entry in `chars_`. A text made only of such markup has `length()` 0, both guards fire, and the bytes cannot be reached by either key.

There are two ordinary ways to get there. The first is a mistyped "[" in an empty field: `text_` is "[", `chars_` is empty, and Backspace returns false. The second is deleting real content. With "[b]" and the caret behind the b, the character starts at byte 1 and is 1 byte long, so Backspace leaves "[]". Deleting a selection that covers everything probably leaves a leading "[" too, because an edit at a position starts at that character's own byte and not at the markup before it. Whatever is typed next may then come out as a subscript for no visible reason.

I want to handle exactly the state where nothing is displayed but bytes remain. In that state `length()` is 0, so the caret can only be at 0 and there is no direction to choose between: Backspace and Delete can both mean that the whole remainder goes. Each function gets a check before its existing guard that calls `replaceBytes` over the full byte range. The check also tests `text_.isEmpty()`, so a text that is truly empty still returns false.

The alternative is to let the keys remove any markup next to the caret, even when characters are displayed. I don't want that. Pressing Delete at the end of "H[2]" would silently drop the "]", the picture would not change, and the next typed character would land in the subscript. Removing an emptied pair together with its last character is also tempting, but it changes what an ordinary deletion leaves behind, and somebody may well delete the b in order to type something else into the same level. Acting only when nothing is displayed leaves both of those cases alone.

Undo needs more care, because there is only one record. Today, after "[b]" becomes "[]", a further Backspace is refused and the record for the b survives, so undo gives "[b]" back. If the new clearing simply stored its own record, that further Backspace would overwrite the useful one, and undo would return only the invisible "[]". Someone who holds Backspace until the field is empty would lose the last character for good, which is worse than the present behaviour.

So `replaceBytes` folds the two deletions into one record when the text had no characters, the result is empty, and the existing record has `insertedLength` 0. It rebuilds the text as it was before the earlier deletion and stores it as the removed bytes at position 0, with the earlier record's caret and anchor. For "[b]", the first Backspace stores position 1 and removed "b" with the caret at 1. The second Backspace now empties the text and stores position 0 and removed "[b]", still with the caret at 1. One undo inserts "[b]" into the empty text and puts the caret back at 1.

The fold is restricted to pure deletions on purpose. After typing "[" into an empty text, the record has `insertedLength` 1 and nothing removed. Folding there would produce a record that restores an empty text, so undo would appear to do nothing. In that case the ordinary record is stored, and undo brings the "[" back. The ordinary record also applies when there is nothing to undo, for instance when "[]" has just been set from outside, since setting the text forgets the undo record.

Rebuilding the earlier text is the same operation that `undo` already performs: replace the inserted bytes at the record's position with the removed ones. I move that into a small helper, `revertedText`, in the unnamed namespace and call it from both places, so the two cannot drift apart. It takes plain values and not the record, because `UndoRecord` is a private type of `TextModel` and a free function cannot name it. The class declaration can therefore stay as it is.

For callers, the visible difference is that `deleteBackward` and `deleteForward` return true in this state, and that the clearing goes through `adopt` and so counts as a text change. The control calls both functions through `perform`, which probably compares the revision to decide whether to announce a change; that should work without further effort, but it is worth checking. Read-only handling probably stays with the caller, which already tests `readOnly` before Backspace.

Tests should pin down "[" typed and then removed with each key, with undo returning "[". They should also take "[b]" through two Backspaces to an empty text and expect one undo to give "[b]" with the caret at 1, and a second undo to be refused. A selection deleted down to leftover markup should come back with its anchor after the clearing. Finally, both keys on an empty text must still return false and leave the revision alone, and Delete at the end of "H[2]" must still be refused.

@@ -4,7 +4,10 @@
  * revision. Edits go through replaceBytes, which checks the size and line caps before touching any
  * state and stores a single undo record; undo reverses that record and clears it. Typing turns a
  * byte, through the current input mode, into one byte or an escape pair. Positions index the
- * decoded characters and map to byte offsets through each character's start.
+ * decoded characters and map to byte offsets through each character's start. Markup that is
+ * consumed without output has no position of its own; once a text holds nothing else, Backspace
+ * and Delete clear it as a whole, and the undo record of a deletion just before is extended to
+ * cover both steps.
  */
 #include "text_model.h"
 
@@ -37,6 +40,14 @@
   if (b == kEscape) return mode != InputMode::Normal;
   // Control bytes below 0x20 and the bytes 0x7F through 0xBF are refused.
   return (b >= 0x20 && b <= 0x7E) || b >= 0xC0;
+}
+
+// The text as it was before an edit: removes the bytes the edit inserted at its position and puts
+// back the bytes it removed.
+QByteArray revertedText(QByteArray text, int position, int insertedLength,
+                        const QByteArray& removed) {
+  text.replace(position, insertedLength, removed);
+  return text;
 }
 
 }  // namespace
@@ -137,6 +148,9 @@
 
 bool TextModel::deleteBackward() {
   if (hasSelection()) return deleteSelection();
+  // Without any displayed character, the bytes that remain are markup such as "[" or "[]". No
+  // position reaches them, so they go together.
+  if (length() == 0) return !text_.isEmpty() && replaceBytes(0, int(text_.size()), {});
   if (caret_ == 0) return false;
   const DecodedChar& c = chars_[caret_ - 1];
   // The character's whole byte span goes, so an escape pair is removed by one keystroke.
@@ -145,6 +159,9 @@
 
 bool TextModel::deleteForward() {
   if (hasSelection()) return deleteSelection();
+  // Leftover markup is cleared as in deleteBackward; with no characters there is no direction to
+  // tell the two keys apart.
+  if (length() == 0) return !text_.isEmpty() && replaceBytes(0, int(text_.size()), {});
   if (caret_ == length()) return false;
   const DecodedChar& c = chars_[caret_];
   return replaceBytes(c.start, c.start + c.length, {});
@@ -159,9 +176,8 @@
   if (!canUndo()) return false;
   // Taking the record leaves nothing to undo, so a second undo is refused rather than redoing.
   const UndoRecord record = std::exchange(undo_, {});
-  QByteArray text = text_;
-  // Removes the bytes the edit inserted at its position and puts back the bytes it removed.
-  text.replace(record.position, record.insertedLength, record.removed);
+  QByteArray text =
+      revertedText(text_, record.position, record.insertedLength, record.removed);
   auto chars = decodeMarkup(text);
   adopt(std::move(text), std::move(chars));
   // The restored caret and anchor are clamped to the restored text's length.
@@ -186,7 +202,16 @@
     if (lines > kMaxLines && lines > lineCount(chars_)) return false;
   }
   // The record is built before adopt because it reads the old bytes from text_.
-  undo_ = {from, int(bytes.size()), text_.mid(from, to - from), caret_, anchor_};
+  if (chars_.empty() && text.isEmpty() && canUndo() && undo_.insertedLength == 0) {
+    // Clearing the markup that a deletion left behind continues that deletion. A record of its
+    // own would bring back only invisible bytes and lose the deleted characters, so one record
+    // restores the text, caret and anchor from before the deletion.
+    undo_ = {0, 0,
+             revertedText(text_, undo_.position, undo_.insertedLength, undo_.removed),
+             undo_.caret, undo_.anchor};
+  } else {
+    undo_ = {from, int(bytes.size()), text_.mid(from, to - from), caret_, anchor_};
+  }
   adopt(std::move(text), std::move(chars));
   // The caret lands on the first character at or after the end of the inserted bytes, and the
   // selection collapses.
